When the user types something that is not a date into a date field of CFactValueDialog and confirms, the dialog reports the bad text but still closes with OK, carrying the date the field held before. A value can so end up under the wrong day, or a date value can keep its old content, while the user believes the input was handled.

OK should keep the dialog open in that case, for the history date and for a date value alike. The focus should go to the refused field, m_date and m_value should stay unchanged, and a text already refused should not bring up its message again.

OnOK reads two date fields. It first calls KillFocusDate on m_dateCombo and then takes GetDate as the day of the value. For a shape of type VT_DATE it does the same with m_valueDate and wraps the result in a COleVariant. In both places the return value of KillFocusDate is dropped, and that is the cause of the problem.

KillFocusDate returns false, after its message, when the modified text is not a date. CDateCombo is designed so that a refused text stays in the field while the stored date does not change. After a refusal GetDate therefore still returns the earlier date, and that date is perfectly valid. The status check that follows for m_dateCombo only catches a date whose status is not valid, so it lets this one through. The value's own date has no check at all.

Take a new value whose date field starts at 14/05/2024, where the user types 31/02/2024 and presses OK. Under the present lines KillFocusDate refuses the text, GetDate gives 14/05/2024, the status is valid, and m_date becomes 14/05/2024 as the dialog closes. The history then probably stores the value under that day, and may replace an entry that is already there. With the new lines OnOK returns as soon as the field refuses 31/02/2024, so the dialog stays open and m_date is not assigned.

The second field fails in the same way. Suppose a date value is 01/03/2020 and the user changes its text to 45/03/2020. At present the old 01/03/2020 goes into m_value and the dialog ends with OK, as if the change had been accepted. Afterwards the refusal leaves the dialog open with 45/03/2020 still in the field, ready to be corrected. A readable text such as 15/03/2020 passes in both versions and gives that date.

Testing the result of KillFocusDate would be enough to stop the wrong date, but CDateCombo also offers CommitTyped, which is meant for a dialog's button about to use the date. The difference matters when the user clicks OK with the mouse: the field loses the focus first and has probably shown its message by then. CommitTyped refuses the same text again without a second message, whereas another KillFocusDate may repeat it. A text confirmed with Enter, which has not been refused yet, still gets its message from CommitTyped.

Both fields need the same three steps: commit the typed text, put the focus back on refusal, and hand over the date on success. I put them into one small function next to today() in the factdialogs namespace, so that neither place can read GetDate without looking at the refusal first. It takes the CDateCombo and an output date and needs nothing from the dialog, so the class declaration stays as it is. The function shows no message of its own, because the field already explains what is wrong.

The existing status check has to stay. A field can accept its content and still hold a date that is not valid, and IDS_FACT_DATE_NEEDED is the right answer for the history date then. For the value's own date I leave such a case alone: COleVariant turns a date that is not valid into VT_NULL, as it does today. The assignments to m_date and m_value already come at the end of OnOK, so an early return from either field leaves both members as they were. The comment above OnOK promises exactly that for refused input, and now it holds for dates as well.

A test should type a text that is not a date into the history date, confirm, and check that the dialog has not ended and that m_date and m_value are unchanged. It should repeat this for a VT_DATE shape with a good history date and a bad value date. Correcting the text and confirming again should then end with OK and the corrected date. It is also worth pinning down that confirming the same refused text twice shows one message, since that is the reason for choosing CommitTyped.

@@ -35,6 +35,21 @@
 COleDateTime today()
 {
     return COleDateTime(std::trunc(DATE(COleDateTime::GetCurrentTime())));
+}
+
+// Reads the text typed in a date field into date. When the text is not a date, the field says so
+// and keeps its earlier date, so GetDate alone would pass that date off as the input. The result
+// is then false, date is left alone and the focus is back in the field for the correction.
+static bool takeTypedDate(CDateCombo& field, COleDateTime& date)
+{
+    // CommitTyped does not repeat the message for a text that was already refused when the field
+    // lost the focus, as happens when OK is clicked with the mouse.
+    if (!field.CommitTyped()) {
+        field.SetFocus();
+        return false;
+    }
+    date = field.GetDate();
+    return true;
 }
 
 } // namespace factdialogs
@@ -191,10 +206,13 @@
 // end, so a refused input keeps the dialog open with both as they were.
 void CFactValueDialog::OnOK()
 {
-    // Enter can confirm the dialog while the date field still has the focus, so KillFocusDate is
-    // called here before GetDate. The value's own date gets the same step below.
-    m_dateCombo->KillFocusDate();
-    const COleDateTime date = m_dateCombo->GetDate();
+    // Enter can confirm the dialog while the date field still has the focus, so the typed text is
+    // read here first. A text that is not a date keeps the dialog open; the field has already
+    // shown the message. The value's own date gets the same step below.
+    COleDateTime date;
+    if (!factdialogs::takeTypedDate(*m_dateCombo, date))
+        return;
+    // The field can also hold no valid date without having refused a text.
     if (date.GetStatus() != COleDateTime::valid) {
         AfxMessageBox(IDS_FACT_DATE_NEEDED, MB_OK | MB_ICONWARNING);
         m_dateCombo->SetFocus();
@@ -227,10 +245,13 @@
             value = COleVariant(amount);
             break;
         }
-        case VT_DATE:
-            m_valueDate->KillFocusDate();
-            value = COleVariant(m_valueDate->GetDate());
+        case VT_DATE: {
+            COleDateTime valueDate;
+            if (!factdialogs::takeTypedDate(*m_valueDate, valueDate))
+                return;
+            value = COleVariant(valueDate);
             break;
+        }
         case VT_BOOL:
             // Index 0 is true and index 1 false, as filled in OnInitDialog; no selection gives
             // null.
